Several disk mix tests accept renders that are wrong. The test for muted tracks in every cycle of the working groove renders a single cycle, and it never shows that the muted track would be heard without its mute. The two-cycle test and the sequence test with mutes compare a few left-channel samples, so a dropout in mid-step or a fault on the right channel passes. A sound file that delivers fewer frames than its header says also goes unnoticed. These tests should check what they claim, and a failure should say which frame is wrong.

The clearest fault is in MutedTracksAreSilentInEveryCycleOfTheWorkingGroove. It sets only mutedTracks, and JLDiskMixOptions defaults cycles to 1, so the render is one cycle long, and the test even asserts that a.frames equals kStep. If the engine brought a muted track back when the second cycle began, this test would still pass. The behaviour in its name is therefore not tested beyond the first cycle.

The same test has a second hole. It compares the muted render with one where the track has been reset, and expects them to be identical. If track 2 never sounded for some unrelated reason, both files would match and the mute would have proved nothing. I want a third render in between, with the track present and no mute. Track 1 plays the positive loop and track 2 the negative one at twice the level, so the sum must be below zero, while the muted render is above zero.

The other weakness is sampling. The FLAC test compares s[0] with the left sample of the last frame, and the sequence test with mutes looks at the first and last frame of each step. All of those indices are even, so the right channel is never examined. Suppose the FLAC render has a dropout at frame 1000, with zeros on both channels. Today s[0] is still negative and still equals the last left sample, so the test passes. With a check of every frame it fails at sample index 2000 and reports that frame 1000 holds 0.

The loops behind these tests hold constant values, so the right expectation for any stretch is simple: one value in every frame, on both channels. I add a small fixture helper, steady, which takes a half-open range of frames and the value wanted. It returns an AssertionResult rather than asserting inside a loop, because a failure then stops at the first wrong frame and names it, and the test line itself stays short. Copying a loop into each test would work too, but it would repeat the same index arithmetic in several places.

The read helper also hides a problem. It sizes the vector from info.frames and ignores what sf_readf_short returns. If the header promises 100 frames and only 40 can be read, the last 60 frames keep the zeros the vector was created with, and a test that looks for silence would probably accept them. Comparing the returned count with info.frames turns that into a failure that names the path. It stays an EXPECT because read returns a value, and the fatal ASSERT macros only work in functions that return void.

Bounds need some care as well. The FLAC test uses EXPECT_EQ for the frame count and then indexes near the end of the vector, so a short or missing file leads to an access outside it. I make that check an ASSERT, and I assert the frame counts of all three renders in the mute test before using their first samples. The helper has its own bound: if the vector ends before the range does, it reports the first absent frame instead of reading past the end. That also covers a mono file, whose vector would be half the expected size.

No existing check gets weaker. Comparing the first and last samples is contained in the whole-range check, because the range runs from frame 0 up to 2 * kStep, or over each step separately. EXPECT_NEAR for the summed step stays as it is, since the level of the sum may be off by rounding, but once its first sample is known the rest of the step must hold exactly that value. The equality between the muted render and the render without the track stays too, now over two cycles.

The mute test now makes three two-cycle renders instead of two one-cycle renders, so it takes longer, which I accept because the second cycle is the point of it. I reuse the same options object for all three and clear only mutedTracks after the first, so the renders cannot drift apart in any other setting. The expectations rest on constant loops and a mixer that repeats them without a seam, which the existing equality of first and last samples already presumes. The suite still has to be run to confirm it.

@@ -73,10 +73,20 @@
     EXPECT_NE(f, nullptr);
     std::vector<int16_t> v((size_t)info.frames * info.channels);
     if (f) {
-      sf_readf_short(f, v.data(), info.frames);
+      EXPECT_EQ(sf_readf_short(f, v.data(), info.frames), info.frames) << path << " ends early";
       sf_close(f);
     }
     return v;
+  }
+  // Whether both channels hold `want` in every frame from `from` up to, not
+  // including, `to`; a failure names the first frame that does not.
+  static ::testing::AssertionResult steady(const std::vector<int16_t>& s, int64_t from, int64_t to, int16_t want) {
+    for (int64_t i = 2 * from; i < 2 * to; ++i) {
+      if (i >= (int64_t)s.size()) return ::testing::AssertionFailure() << "no frame " << i / 2;
+      if (s[i] != want)
+        return ::testing::AssertionFailure() << "frame " << i / 2 << " holds " << s[i] << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
   }
   TempFolder tmp_;
   char saved_[4096];
@@ -133,10 +143,10 @@
   ASSERT_TRUE(JL_DiskMix(image, out.c_str(), o, report)) << report.error;
   SF_INFO info;
   std::vector<int16_t> s = read(out, info);
-  EXPECT_EQ(info.frames, 2 * kStep);
+  ASSERT_EQ(info.frames, 2 * kStep);
   EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
   EXPECT_LT(s[0], 0);
-  EXPECT_EQ(s[0], s[2 * (2 * kStep - 1)]);
+  EXPECT_TRUE(steady(s, 0, 2 * kStep, s[0]));
 }
 
 TEST_F(DiskMix, FailuresLeaveNoFileAndKeepAnOldOne) {
@@ -211,16 +221,26 @@
   JLIceimage image = imageOf(0);
   image.groove.tracks[1] = grooveOf(1).tracks[0];
   JLDiskMixOptions o;
+  o.cycles = 2;  // the mute must outlast the first cycle
   o.mutedTracks = 1u << 1;
   JLDiskMixReport report;
   const std::string muted = tmp_.sys() + "muted.wav", alone = tmp_.sys() + "alone.wav";
+  const std::string unmuted = tmp_.sys() + "unmuted.wav";
   ASSERT_TRUE(JL_DiskMix(image, muted.c_str(), o, report)) << report.error;
+  o.mutedTracks = 0;
+  ASSERT_TRUE(JL_DiskMix(image, unmuted.c_str(), o, report)) << report.error;
   image.groove.tracks[1].reset();
-  ASSERT_TRUE(JL_DiskMix(image, alone.c_str(), JLDiskMixOptions(), report)) << report.error;
-  SF_INFO a, b;
+  ASSERT_TRUE(JL_DiskMix(image, alone.c_str(), o, report)) << report.error;
+  SF_INFO a, b, c;
   const std::vector<int16_t> withMute = read(muted, a), withoutTrack = read(alone, b);
-  ASSERT_EQ(a.frames, kStep);
+  const std::vector<int16_t> withTrack = read(unmuted, c);
+  ASSERT_EQ(a.frames, 2 * kStep);
+  ASSERT_EQ(b.frames, 2 * kStep);
+  ASSERT_EQ(c.frames, 2 * kStep);
+  EXPECT_LT(withTrack[0], 0) << "without the mute the second track is heard";
+  EXPECT_TRUE(steady(withTrack, 0, 2 * kStep, withTrack[0]));
   EXPECT_GT(withMute[0], 0);
+  EXPECT_TRUE(steady(withMute, 0, 2 * kStep, withMute[0]));
   EXPECT_TRUE(withMute == withoutTrack) << "a muted track sounds exactly like no track";
 }
 
@@ -250,10 +270,10 @@
   // together: neither is silenced by the mutes.
   const int16_t up = s[0];
   ASSERT_GT(up, 0);
-  EXPECT_EQ(s[2 * (kStep - 1)], up);
+  EXPECT_TRUE(steady(s, 0, kStep, up));
   const int16_t both = s[2 * kStep];
   EXPECT_NEAR(both, -up, 2) << "step 2 sums -2 up and up";
-  EXPECT_EQ(s[2 * (2 * kStep - 1)], both);
+  EXPECT_TRUE(steady(s, kStep, 2 * kStep, both));
 
   // Rendering the working groove instead, the mutes hold: nothing sounds.
   muted.useSequence = false;
